Placing the play screen's texts is written twice, once for each column, as mirror images that have to be kept in step by hand. Which column a line belongs to is recorded only in two hand-written lists inside LayOutPlayScreen, so a PlayLine missing from both is silently never placed. Please rewrite the placement so that one routine serves both columns and each line's column is stated in one spot where the compiler can warn about a forgotten line. Where the columns start and end should be worked out alongside the placement. Every line must keep exactly the position, size and slot it gets today.

LeftAligned and RightAligned do the same job in mirror image. Each computes rowBottom, gives up when the row passes bottom, walks the obstacles to find a limit, gives up when no room is left, sets the slot and calls Fit. The only real difference is which end of the row is fixed and which end the obstacles pull in. A correction to the rule about obstacles therefore has to be made twice, with every comparison turned round the second time, and a slip in one copy affects one column only.

Fit carries the same split in another form. It takes an edge, a room and a bool called fromRight, so each caller has to translate its own geometry into those three values, and the two calls differ in three arguments. Once a single routine knows both ends of the free stretch, the room is simply right minus left, and a separate helper has nothing left to do.

The second weakness is in LayOutPlayScreen. It names the five left lines in one braced list and the three right lines in another, and nothing ties those lists to the enumeration. If somebody adds a PlayLine and forgets both lists, its entry keeps the value from `PlayLayout layout{}`, which has size 0. A size of 0 already means that the line does not fit and is not drawn, so the omission looks just like a crowded window.

The bookkeeping for the rows is also spread out. LayOutPlayScreen works out leftTop, rightTop and bottom from the controls, while Columns goes through the same controls again as obstacles. LayOutPlayScreen then steps y by pitch after each call, although the placing routine has already computed the bottom of that very row. The state of a column really belongs to the object that places its lines.

I start with a small enum, Side, and a function, SideOf, that maps each PlayLine to its column with a switch and no default label. With the usual switch warnings on, the compiler then names any enumerator that has no case. I considered one array listing all the lines with their sides, but a forgotten entry there would be as silent as it is today, so the switch is the better place for this fact.

Columns then owns two Column records, left_ and right_, each holding the x its texts keep to and the top of its next row, plus bottom_, where both columns end. The constructor fills them by the same sorting of controls: a control whose top is at or below half the client height lowers bottom_, and any other one pushes down the left or right column depending on where it starts. The gap of kGap is applied once, after the loop, as it is now.

A single Place method takes the text and the side. It picks the column, reads the row's top, and computes left and right as the two ends of the free stretch. For a left line, left is the fixed edge and right starts at the window's margin; for a right line, it is the other way round. The obstacle loop moves only the free end, using min for a left line and max for a right one, so the two directions stand next to each other and are easy to compare.

The boundary comparisons must keep their meaning. Today the left routine skips an obstacle when o.right <= x, so Place acts on one when o.right > column.edge. The right routine skips when o.left >= right, so Place acts when o.left < column.edge. Both old exits, limit <= x and limit >= right, become left >= right. An obstacle that only touches the edge from outside is still ignored, and one that covers the edge still drops the line.

I check a left line with numbers. Take a client 800 pixels wide, rows 36 pixels high, controls in the top-left quarter that end at 128, and a pile from x 200 that crosses the row. The present code starts at y 134, with x 10 and a limit of 200 minus 6, which is 194, so the room is 184. A text 100 pixels wide fits at full size and goes to (10, 134) with the slot {10, 134, 194, 170}. Under Place, left is 10 and right is 194, so the room, the slot and the point are the same.

On the right side, suppose the controls there end at 87 and the pile's right edge is at 600. Today y is 93, the right end is 795 and the limit is 606, which gives a room of 189, and a text 150 pixels wide starts at 645. With the new code right stays at 795, left rises from 5 to 606, and right minus width is again 645. The slot is {606, 93, 795, 129} both ways.

Advancing the row needs some care. The present loops add pitch even for an empty or dropped line, so the cue does not jump when digits are typed. Place therefore moves column.y to rowBottom before any early return. If that step came after the check for room, a line dropped because of an obstacle would let the following line slide up into its row, which would be a visible change.

The order of placement matters as well, because each placed text becomes an obstacle for later ones. Today all left lines are placed before any right line, so in a collision it is the right line that shrinks or drops out. I keep this with an outer loop over the two sides and an inner loop over all indices. One pass in enumerator order would give the same result today, but it would break the priority without notice if a left line were ever added after the right ones.

Nothing changes for callers. LayOutPlayScreen keeps its signature and still returns a PlayLayout indexed by PlayLine, which the window code relies on when it draws each text at its place. The slot is still set before the text is fitted, so a line too long to draw still has a row to repaint, and an empty text still reserves nothing.

Tests should pin down the equivalence at the awkward points: an obstacle touching each column's edge and one covering it, a row that ends exactly at the bottom limit and one that passes it by a pixel, and a left and a right text competing for one row. A further case should compare the cue's row with and without typed digits. I would also check that, with ample room, every line gets a size above 0, since that catches a line nobody placed.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of the running set into eight short texts and finds each a place beside the
  * pile. PlayScreenTexts writes the texts and LayOutPlayScreen places them, both indexing their
- * arrays by PlayLine. Placement goes line by line through a Columns object, which remembers the
- * controls, the pile and the texts already placed, so an earlier line takes room from a later one.
+ * arrays by PlayLine. SideOf names the column of each line. Placement goes line by line through a
+ * Columns object, which finds where the columns start and end and remembers the controls, the pile
+ * and the texts already placed, so an earlier line takes room from a later one.
  * Widths are estimated from the characters alone, without a canvas.
  */
 #include "app/play_screen.h"
@@ -42,66 +43,98 @@
   return 0;
 }
 
+// The two columns. A left line starts at its column's edge and grows to the right, a right line
+// ends at its column's edge and grows to the left.
+enum class Side { Left, Right };
+
+// The column of each line. The switch has no default, so the compiler can warn about a new line
+// that has no column yet.
+Side SideOf(PlayLine line) {
+  switch (line) {
+    case PlayLine::Level:
+    case PlayLine::Problem:
+    case PlayLine::Time:
+    case PlayLine::Typed:
+    case PlayLine::Cue:
+      return Side::Left;
+    case PlayLine::Condition:
+    case PlayLine::LastSet:
+    case PlayLine::SetResult:
+      break;
+  }
+  return Side::Right;
+}
+
+// Where the next line of a column goes.
+struct Column {
+  int edge;  // the x where a left line starts or a right line ends
+  int y;     // the top of the next row
+};
+
 // Places one line at a time and keeps each placed text as an obstacle for the next, so the order
 // of calls decides who gives way. It holds a reference to the area, which must outlive it.
 class Columns {
  public:
-  Columns(const PlayArea& area, int size) : area_(area), size_(size) {
+  Columns(const PlayArea& area, int size)
+      : area_(area),
+        size_(size),
+        bottom_(area.client.cy),
+        left_{2 * kEdge, 0},
+        right_{area.client.cx - kEdge, 0} {
     obstacles_ = area.controls;
     obstacles_.push_back(area.pile);
-  }
-
-  // A line whose text starts at x and may grow to the right.
-  PlayTextPlace LeftAligned(const std::string& text, int x, int y, int bottom) {
+    // Sorts the controls by where they start. In an 800 × 600 desktop client the left column may
+    // begin below 128, the right one below 87, and both must end above 420, each with a gap of 6
+    // added.
+    for (const Rect& c : area.controls) {
+      if (c.top >= area.client.cy / 2)
+        bottom_ = std::min(bottom_, c.top);
+      else if (c.left < area.client.cx / 2)
+        left_.y = std::max(left_.y, c.bottom);
+      else
+        right_.y = std::max(right_.y, c.bottom);
+    }
+    bottom_ -= kGap;
+    left_.y += kGap;
+    right_.y += kGap;
+  }
+
+  // Places the text in the next row of the column on that side.
+  PlayTextPlace Place(const std::string& text, Side side) {
+    const bool fromLeft = side == Side::Left;
+    Column& column = fromLeft ? left_ : right_;
     PlayTextPlace place;
+    const int y = column.y;
     const int rowBottom = y + PlayLineHeight(size_);
-    if (rowBottom > bottom)
+    // Advances even for an empty or dropped line, so each line keeps its row and the cue does not
+    // jump when digits are typed.
+    column.y = rowBottom;
+    if (rowBottom > bottom_)
       return place;
-    // Starts at the window's margin and is pulled in by each obstacle in the row: with x at 10 and
-    // a pile from 200, the limit is 194 and the room 184. An obstacle that covers x pushes the
-    // limit to x or below, and the line is dropped.
-    int limit = area_.client.cx - kEdge;
+    // The free end starts at the window's margin and is pulled in by each obstacle in the row: with
+    // a left edge at 10 and a pile from 200, the right end is 194 and the room 184. An obstacle
+    // that covers the column's edge leaves no room, and the line is dropped; one that lies wholly
+    // outside the edge is ignored.
+    int left = fromLeft ? column.edge : kEdge;
+    int right = fromLeft ? area_.client.cx - kEdge : column.edge;
     for (const Rect& o : obstacles_) {
-      if (!RowsMeet(o, y, rowBottom) || o.right <= x)
+      if (!RowsMeet(o, y, rowBottom))
         continue;
-      limit = std::min(limit, o.left - kGap);
-    }
-    if (limit <= x)
+      if (fromLeft && o.right > column.edge)
+        right = std::min(right, o.left - kGap);
+      if (!fromLeft && o.left < column.edge)
+        left = std::max(left, o.right + kGap);
+    }
+    if (left >= right)
       return place;
     // Set before the text is fitted, so a line too long to draw still has a row to repaint once
     // its text changes.
-    place.slot = {x, y, limit, rowBottom};
-    return Fit(place, text, x, limit - x, false);
-  }
-
-  // A line whose text ends at right and may grow to the left.
-  PlayTextPlace RightAligned(const std::string& text, int right, int y, int bottom) {
-    PlayTextPlace place;
-    const int rowBottom = y + PlayLineHeight(size_);
-    if (rowBottom > bottom)
-      return place;
-    int limit = kEdge;
-    for (const Rect& o : obstacles_) {
-      if (!RowsMeet(o, y, rowBottom) || o.left >= right)
-        continue;
-      // The mirror of LeftAligned: the rightmost obstacle edge plus the gap wins, and obstacles
-      // starting at or beyond the right end are ignored.
-      limit = std::max(limit, o.right + kGap);
-    }
-    if (limit >= right)
-      return place;
-    place.slot = {limit, y, right, rowBottom};
-    return Fit(place, text, right, right - limit, true);
-  }
-
- private:
-  PlayTextPlace Fit(PlayTextPlace place, const std::string& text, int edge, int room,
-                    bool fromRight) {
-    place.size = FittingSize(text, size_, room);
+    place.slot = {left, y, right, rowBottom};
+    place.size = FittingSize(text, size_, right - left);
     if (place.size == 0)
       return place;
     const int width = PlayTextWidth(text, place.size);
-    place.at = {fromRight ? edge - width : edge, place.slot.top};
+    place.at = {fromLeft ? left : right - width, y};
     // An empty line reserves nothing, so a text in the other column may use its row.
     if (!text.empty()) {
       obstacles_.push_back(
@@ -110,8 +143,12 @@
     return place;
   }
 
+ private:
   const PlayArea& area_;
   const int size_;
+  int bottom_;  // where both columns end
+  Column left_;
+  Column right_;
   std::vector<Rect> obstacles_;
 };
 
@@ -182,41 +219,15 @@
 }
 
 PlayLayout LayOutPlayScreen(const PlayTexts& texts, const PlayArea& area, int buttonHeight) {
-  const int cx = area.client.cx;
-  const int cy = area.client.cy;
-  int leftTop = 0;
-  int rightTop = 0;
-  int bottom = cy;
-  // Sorts the controls by where they start. In an 800 × 600 desktop client the left column may
-  // begin below 128, the right one below 87, and both must end above 420, each with a gap of 6
-  // added.
-  for (const Rect& c : area.controls) {
-    if (c.top >= cy / 2)
-      bottom = std::min(bottom, c.top);
-    else if (c.left < cx / 2)
-      leftTop = std::max(leftTop, c.bottom);
-    else
-      rightTop = std::max(rightTop, c.bottom);
-  }
-  bottom -= kGap;
-  const int size = PlayTextSize(buttonHeight);
-  const int pitch = PlayLineHeight(size);
-  Columns columns(area, size);
+  Columns columns(area, PlayTextSize(buttonHeight));
   PlayLayout layout{};
-  int y = leftTop + kGap;
-  for (PlayLine line :
-       {PlayLine::Level, PlayLine::Problem, PlayLine::Time, PlayLine::Typed, PlayLine::Cue}) {
-    layout[Index(line)] = columns.LeftAligned(texts[Index(line)], 2 * kEdge, y, bottom);
-    // Advances even for an empty or dropped line, so each line keeps its row and the cue does not
-    // jump when digits are typed.
-    y += pitch;
-  }
-  y = rightTop + kGap;
-  // Placed after the left column, so where the two would collide it is these lines that shrink or
-  // drop out.
-  for (PlayLine line : {PlayLine::Condition, PlayLine::LastSet, PlayLine::SetResult}) {
-    layout[Index(line)] = columns.RightAligned(texts[Index(line)], cx - kEdge, y, bottom);
-    y += pitch;
+  // The whole left column goes first, so where the two would collide it is the right column's lines
+  // that shrink or drop out. Within a column the rows follow the enumerators' order.
+  for (Side side : {Side::Left, Side::Right}) {
+    for (std::size_t i = 0; i < kPlayLineCount; ++i) {
+      if (SideOf(static_cast<PlayLine>(i)) == side)
+        layout[i] = columns.Place(texts[i], side);
+    }
   }
   return layout;
 }
